Reading a saved game always returns its whole text, even when a client only wants to compare revision or played time with its own copy. Let clients pass data=false to get the metadata alone; requests without that parameter must get today's reply.

GetSave selects the metadata columns together with data and always puts the text into the reply under "data". A client that only wants to know whether the server's copy is newer therefore downloads the full save each time. The default body limit is 1 MiB, so a stored text can probably come close to that size, while the metadata is a handful of short fields.

I let the caller decide through a query parameter named data, which defaults to true. A separate metadata route would need its own registration outside this function, whereas GetSave already receives the request. Dropping "data" only from the JSON would be simpler still, but PostgreSQL would then send the text to the server for nothing, so the column leaves the SELECT as well. It is the last one, at index 6, so the positions before it do not move and SaveMetadata can be used unchanged. The read of column 6 must depend on the same flag, because that column does not exist in the shorter result.

For a stored save, a request with data=false today gets a 200 with the metadata and the full text, because GetSave does not look at the parameter. With the change it gets a 200 with the same metadata and no "data" key. A request with data=0 also gets the full save today. It will get a 400 with the code bad_query and the message "data is true or false", since silently sending the large reply would hide the client's mistake. This check runs before the query, so a malformed value is refused even when no save exists under the name.

Tests should pin down that an absent parameter and data=true both return the text, and that data=false returns the metadata without the "data" key. They should also check that data=0 and an empty value give the 400, and that data=false for an unknown name still gives the 404 no_save. The flag only ever chooses between two fixed pieces of SQL, so no request text enters the statement.

@@ -41,6 +41,15 @@
     return !id.empty() && std::all_of(id.begin(), id.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '_' || c == '-' || c == '.';
     });
+}
+
+// A query parameter as "true" or "false"; `fallback` when absent, nothing when malformed.
+std::optional<bool> QueryFlag(const httplib::Request& req, const char* name, bool fallback) {
+    if (!req.has_param(name)) return fallback;
+    const std::string text = req.get_param_value(name);
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
 }
 
 // A query parameter as a bounded integer; `fallback` when absent, nothing when malformed.
@@ -62,17 +71,23 @@
 
 void Api::GetSave(PgConnection& c, const Caller& who, const httplib::Request& req,
                   httplib::Response& res) {
+    // With data=false only the metadata is read and sent, enough to compare with a local copy.
+    const auto withData = QueryFlag(req, "data", true);
+    if (!withData) {
+        Refuse(res, 400, "bad_query", "data is true or false");
+        return;
+    }
     // The name comes from the path, already limited by the route's pattern, and is passed as a
     // parameter.
-    PgResult r = c.Exec(std::string("SELECT ") + kSaveColumns +
-                            ", data FROM saved_games WHERE player_id = $1 AND name = $2",
+    PgResult r = c.Exec(std::string("SELECT ") + kSaveColumns + (*withData ? ", data" : "") +
+                            " FROM saved_games WHERE player_id = $1 AND name = $2",
                         {std::to_string(who.player), req.matches[2].str()});
     if (r.Rows() == 0) {
         Refuse(res, 404, "no_save", "nothing has been saved under this name");
         return;
     }
     Json body = SaveMetadata(r);
-    body["data"] = r.Text(0, 6);
+    if (*withData) body["data"] = r.Text(0, 6);
     Reply(res, 200, body);
 }
 
